When two resources clash, the pack writer's error shows only the resource's name run together with its id, so a text name ends in a stray 0 and the type is missing. The message should state the type and the name unambiguously, say which earlier resource holds the key, and say whether the two carry the same data, so that a failed build points to its cause.

`PackWriter::Add` compares the id and the text of both keys and throws `std::logic_error` on a match. The check itself is right, but the message is built from `name.name + std::to_string(name.id)` alone. A key is normally either a text or an id, so a text key has 0 appended to it and an id key appears as a bare number. The type takes part in the comparison but never reaches the message. That matters because the catalogue adds sounds, icons and strings by id under different types, so a number alone does not say which kind of resource is affected.

Two calls with `ResourceKey::Id(2)` and `ResourceKey::Named("IntroScr")` currently end in "two resources with the same key: INTROSCR0". If the first call was also the first on the writer and both passed the same 96 bytes, the new message ends in: type 2, name "INTROSCR"; entry 0 already has it, with the same data (96 bytes). A second sound with id 7 under the type `WAVE` currently gives just 7 after the colon, whereas the new text gives type "WAVE", name 7. If the earlier clip is entry 3 with 500 bytes and the new one has 620, the message goes on to say that entry 3 has different data, 500 bytes there and 620 bytes here.

I format each key in a small helper, because the type and the name have the same structure and need the same rules. Quotes around a text keep a resource named "7" apart from the id 7. Dropping the 0 only for text keys would be a smaller change, but it would still leave out the type. `ResourceKey` also allows an id and a text together, and the clash check compares both, so the helper shows the id as well whenever a text key has a nonzero one. An empty text with id 0 is shown as 0.

The data comparison separates two different mistakes: equal data suggests that one resource was added twice, while different data suggests that two resources were given the same key. It runs only once a clash is found, so successful calls do no extra work beyond using an index in the loop. The index counts from 0 in the order of the `Add` calls, since items are appended with `push_back`. `data` is moved only after the loop, so it is still intact when the message is built.

The exception type, the condition for a clash and the opening words of the message stay as they are, and the throw still happens before anything is stored. Only the text after the colon differs, so any code that matches the full message would need checking, though there is probably none. A test should pin down a text name under a numeric type, an id under a text type, and both the equal and the different data wording, including different data of equal length. It should also confirm that the same name under two types is still accepted.

@@ -7,6 +7,27 @@
 
 #include "platform/kernel/resource_pack_format.h"
 #include "platform/kernel/run_length_dib.h"
+
+namespace {
+
+// One key as an error message shows it: a text in quotes, an id as a bare number, so that the
+// text "7" and the id 7 stay apart. A key that holds both shows both, since a clash compares both.
+std::string Describe(const ResourceKey& key) {
+    if (key.name.empty()) return std::to_string(key.id);
+    std::string shown = '"' + key.name + '"';
+    if (key.id != 0) shown += " with id " + std::to_string(key.id);
+    return shown;
+}
+
+// How the data of a clashing resource compares with the data already kept. Equal data suggests one
+// resource added twice, different data two resources that were given the same key.
+std::string CompareData(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& added) {
+    if (kept == added) return "the same data (" + std::to_string(kept.size()) + " bytes)";
+    return "different data (" + std::to_string(kept.size()) + " bytes there, " + std::to_string(added.size()) +
+           " bytes here)";
+}
+
+}  // namespace
 
 // Collects resources under unique pairs of type and name, then lays them out in one buffer:
 // header, entry table, then names and data. Named turns text into capitals, so names differing
@@ -24,10 +45,14 @@
 // Both the id and the text of both keys must match for a clash. The check throws before anything
 // is stored, so the items already added are unchanged.
 void PackWriter::Add(const ResourceKey& type, const ResourceKey& name, std::vector<uint8_t> data) {
-    for (const Item& item : m_items) {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
+        // The message counts entries from 0, in the order of the Add calls.
         if (item.type.id == type.id && item.type.name == type.name && item.name.id == name.id &&
             item.name.name == name.name)
-            throw std::logic_error("two resources with the same key: " + name.name + std::to_string(name.id));
+            throw std::logic_error("two resources with the same key: type " + Describe(type) + ", name " +
+                                   Describe(name) + "; entry " + std::to_string(i) + " already has it, with " +
+                                   CompareData(item.data, data));
     }
     m_items.push_back({type, name, std::move(data)});
 }
